Some Cyrillic letters, such as й, ё and ї, can reach us in Unicode as a base letter followed by a combining mark, as happens with file names on some file systems. Today such a й is written to Windows-1251 as "и?" and reported as not encodable, although Windows-1251 has й. A name spelled this way also never matches the same name with the single-character letter when letter case is ignored. Both spellings of the Windows-1251 letters should encode to the same byte, count as exact, and compare equal. Other text must convert and compare as it does now.

The trouble starts with the fact that Unicode has two spellings for some Cyrillic letters. The letter й is either the single code point U+0439, or U+0438 followed by the combining breve U+0306. The two are canonically equivalent and look the same on screen. Utf8ToCp1251 and FoldCase both walk the text with NextCodePoint, which returns one code point at a time, so neither of them ever relates a mark to the letter before it.

In Utf8ToCp1251 this loses data. Take й spelled as the bytes D0 B8 CC 86. The first call yields U+0438, which EncodeCodePoint turns into 0xE8. The second call yields U+0306, which has no Windows-1251 byte, so the loop adds "?" and clears exact. The result is E8 3F with a return value of false, while the single code point U+0439 gives E9 and true. The file therefore reads "и?" where the user typed a letter that the encoding does have.

FoldCase has the matching problem in comparisons. A decomposed capital Й is D0 98 CC 86, and folding lowers only the base, which gives D0 B8 CC 86. The single capital U+0419 folds to D0 B9. The two results differ, so a comparison fails. This matters because the map loading code and the project command look for a file by folding the names of directory entries and comparing them with a folded wanted name. Some file systems hand back names in decomposed form, so a file that is present can be missed.

The remedy is to recognise a base letter followed by its mark and treat the pair as one letter, in the encoder and in the folding alike. I put this into one function, NextLetter, with the same contract as NextCodePoint: true with pos advanced, or false with pos left at the lead byte. Both loops then change only in which function they call, and their handling of malformed bytes stays exactly where it is.

I considered composing inside NextCodePoint itself, which would need no second function. Its name and its comment promise one code point, though, and IsValidUtf8 is only concerned with whether the bytes are well formed. Keeping the decoder strict and building the letter step on top of it leaves validation alone. It also lets the look ahead reuse the decoder, because a failed decode does not move the position it was given.

Full Unicode normalisation would be the general answer, but it needs large tables or a new library, and most of its results could not be written in Windows-1251 anyway. The set that matters here is small. Six letters of the code page have a canonical decomposition, each in both cases: ѓ and ќ with the acute, й and ў with the breve, ё and ї with the diaeresis. That makes twelve entries, which fit in a readable table of base, mark and letter.

I deliberately leave out pairs whose composed letter has no Windows-1251 byte, such as и with a grave accent. If the encoder composed that pair, it would get U+045D, fail to encode it, and write a single "?". Without composition it still writes "и?", which at least keeps the base letter. Restricting the table to letters with a byte means that the encoder never gives up a letter that it can write today.

That restriction should not depend on someone remembering it. EncodeCodePoint is pure arithmetic and a table scan, so it can be constexpr, and a static_assert can walk the composition table at compile time. It checks that each base and each composed letter has a byte and that no mark has one. The last point also guards the byte round trip: since no byte decodes to one of these marks, text that was read from Windows-1251 bytes can never be composed into something else when it is written back.

The cost should stay small. NextLetter returns at once for any code point outside U+0400..U+045F, the range that holds all the base letters, so Latin text and digits pay one range check. The static_assert verifies that range as well. For Cyrillic text the next code point is decoded once to look ahead, and Compose rejects it with three comparisons unless it is one of the three marks. Only then does it scan the twelve entries.

The edge cases follow from the order of the checks. A base letter at the end of the text has nothing to look ahead to, so it is returned alone. A base letter followed by a malformed byte is also returned alone, and the loop meets the bad byte on its next turn, as it does now. A mark with no matching base, such as the acute that Russian texts put on a stressed vowel, is not consumed and still encodes as "?" with exact cleared.

Only one mark is taken per letter. In й followed by an acute, the pair becomes й and the acute is returned next as a code point of its own. No further composition is needed, because none of the twelve composed letters appears as a base in the table. A breve that is separated from its base by another mark is left alone too, which agrees with wanting the mark directly after the letter.

In FoldCase the composition has to happen before the lowering. Then the decomposed Й arrives as U+0419, the existing range adds 0x20, and the output is D0 B9, the same as for the single code point. The lowering ranges themselves need no change. Folded output does become shorter for decomposed input, which is harmless for callers that only compare folded strings, and the dispatcher's base name comparison is one of these.

Utf8Length keeps counting code points, because its header describes it that way, so a decomposed й still counts 2. The data table code uses that count for column widths and also encodes values through Utf8ToCp1251. For valid text every code point gives at most one byte, so a width from this count can be one too large for such a letter, but not too small. I record this beside the count. Whether any caller relies on the encoded size being equal to the count still has to be checked, though it is probably treated as an upper bound.

Tests should pin both spellings of all twelve letters: the same single byte, a true return value, and equal FoldCase results. They should also cover a stressed vowel such as а with U+0301, which must still give E0 3F and false, and и with U+0300, which must keep its base letter. A base letter at the end of the text and one followed by a stray byte are worth a case each, since these are the two exits of the look ahead.

@@ -1,4 +1,7 @@
 // Conversion between the Windows-1251 bytes of the system's files and UTF-8 in memory.
+//
+// Unicode spells some Cyrillic letters in two ways: as one code point, or as a base letter and a
+// combining mark. Encoding and case folding treat both spellings as the same letter.
 #include "data/Cp1251.h"
 
 #include <array>
@@ -28,6 +31,50 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+constexpr char32_t CombiningAcute = 0x0301;
+constexpr char32_t CombiningBreve = 0x0306;
+constexpr char32_t CombiningDiaeresis = 0x0308;
+
+// A base letter with the combining mark after it, and the single code point they stand for.
+struct Composition {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Letter;
+};
+
+// The letters of Windows-1251 that Unicode can also spell as a base and a mark. Pairs whose
+// letter has no byte, such as U+0438 U+0300, are left out on purpose: composing them would turn
+// "и?" into a bare "?" and lose the base letter as well.
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0413, CombiningAcute, 0x0403},     // Ѓ
+    {0x0433, CombiningAcute, 0x0453},     // ѓ
+    {0x041A, CombiningAcute, 0x040C},     // Ќ
+    {0x043A, CombiningAcute, 0x045C},     // ќ
+    {0x0418, CombiningBreve, 0x0419},     // Й
+    {0x0438, CombiningBreve, 0x0439},     // й
+    {0x0423, CombiningBreve, 0x040E},     // Ў
+    {0x0443, CombiningBreve, 0x045E},     // ў
+    {0x0415, CombiningDiaeresis, 0x0401}, // Ё
+    {0x0435, CombiningDiaeresis, 0x0451}, // ё
+    {0x0406, CombiningDiaeresis, 0x0407}, // Ї
+    {0x0456, CombiningDiaeresis, 0x0457}, // ї
+}};
+
+// The range that holds every base letter of the table above.
+constexpr char32_t FirstBase = 0x0400;
+constexpr char32_t LastBase = 0x045F;
+
+// Returns the single code point of a base and the mark after it, or 0 when the table has none.
+constexpr char32_t Compose(char32_t base, char32_t mark)
+{
+    if (mark != CombiningAcute && mark != CombiningBreve && mark != CombiningDiaeresis)
+        return 0;
+    for (const Composition& p : Compositions)
+        if (p.Base == base && p.Mark == mark)
+            return p.Letter;
+    return 0;
+}
+
 // Decodes one code point at text[pos], advancing pos; returns false for malformed input.
 bool NextCodePoint(std::string_view text, std::size_t& pos, char32_t& c)
 {
@@ -65,9 +112,31 @@
     if ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)) ||
         (c >= 0xD800 && c <= 0xDFFF))
         return false;
-    // Pos moves only on success. On false it is left at the lead byte, and each caller steps past
-    // that one byte itself.
+    // Pos moves only on success. On false it is left at the lead byte: a caller that goes on
+    // steps past that one byte itself, and one that only looks ahead ignores the failure.
     pos += extra + 1;
+    return true;
+}
+
+// Decodes one letter at text[pos]: a code point, together with the combining mark directly after
+// it when the two have a single code point in the table. For example, D0 B8 CC 86 (U+0438 U+0306)
+// gives U+0439 and moves pos by 4. Malformed input is reported as by NextCodePoint.
+bool NextLetter(std::string_view text, std::size_t& pos, char32_t& c)
+{
+    if (!NextCodePoint(text, pos, c))
+        return false;
+    if (c < FirstBase || c > LastBase)
+        return true;
+    // A malformed byte after the letter is not this letter's concern. The next call meets it.
+    std::size_t next = pos;
+    char32_t mark;
+    if (next >= text.size() || !NextCodePoint(text, next, mark))
+        return true;
+    const char32_t letter = Compose(c, mark);
+    if (letter != 0) {
+        c = letter;
+        pos = next;
+    }
     return true;
 }
 
@@ -75,7 +144,7 @@
 // 0xC0..0xFF in table order, so they skip the search: U+0430 gives 0x30 + 0xC0 = 0xE0. Every other
 // code point is found by a linear scan of the 128-entry table, which also sends U+0098 back to
 // 0x98.
-int EncodeCodePoint(char32_t c)
+constexpr int EncodeCodePoint(char32_t c)
 {
     if (c < 0x80)
         return static_cast<int>(c);
@@ -86,6 +155,24 @@
             return 0x80 + i;
     return -1;
 }
+
+// Checks the composition table against the code page. Bases and letters must have a byte, so that
+// composing never costs a letter that could be written. Marks must have none, so that text read
+// from Windows-1251 bytes never holds a pair to compose and is written back unchanged.
+constexpr bool CompositionsFitCodePage()
+{
+    for (const Composition& p : Compositions) {
+        if (p.Base < FirstBase || p.Base > LastBase)
+            return false;
+        if (EncodeCodePoint(p.Base) < 0 || EncodeCodePoint(p.Letter) < 0)
+            return false;
+        if (EncodeCodePoint(p.Mark) >= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CompositionsFitCodePage(), "Compositions must match the Windows-1251 table");
 
 } // namespace
 
@@ -126,6 +213,8 @@
     return out;
 }
 
+// A base letter and its combining mark become the one byte of their letter, and that counts as
+// exact: "й" gives E9 and true in either spelling.
 bool Utf8ToCp1251(std::string_view text, std::string& bytes)
 {
     bytes.clear();
@@ -134,7 +223,7 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         char32_t c;
-        if (!NextCodePoint(text, pos, c)) {
+        if (!NextLetter(text, pos, c)) {
             ++pos;
             bytes += '?';
             exact = false;
@@ -142,7 +231,8 @@
         }
         const int b = EncodeCodePoint(c);
         // A valid code point with no Windows-1251 byte, such as most of the Latin Extended
-        // letters, also becomes "?" and clears the exact flag.
+        // letters, also becomes "?" and clears the exact flag. So does a combining mark that
+        // forms no letter with what stands before it, such as the stress mark in "а́".
         if (b < 0) {
             bytes += '?';
             exact = false;
@@ -168,13 +258,17 @@
 {
     std::size_t n = 0;
     // Counts every byte that is not a continuation byte (10xxxxxx), with no validation. "Ж" (D0
-    // 96) counts 1, and a stray lead byte counts 1 as well.
+    // 96) counts 1, and a stray lead byte counts 1 as well. A base letter and its combining mark
+    // count 2, although Utf8ToCp1251 may write them as one byte. For valid text the count is thus
+    // never less than the number of encoded bytes.
     for (char ch : text)
         if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
             ++n;
     return n;
 }
 
+// Both spellings of a letter fold to the same bytes: D0 98 CC 86 (U+0418 U+0306) and D0 99
+// (U+0419) each give D0 B9. File systems may return names in either spelling.
 std::string FoldCase(std::string_view text)
 {
     std::string out;
@@ -185,13 +279,14 @@
         const std::size_t start = pos;
         // A byte that starts no valid sequence is copied as is, and folding resumes at the next
         // byte.
-        if (!NextCodePoint(text, pos, c)) {
+        if (!NextLetter(text, pos, c)) {
             pos = start + 1;
             out += text[start];
             continue;
         }
         // Only ASCII A–Z, Cyrillic А–Я (U+0410..U+042F, +0x20) and U+0400..U+040F (+0x50, e.g. Ё
         // U+0401 to ё U+0451) are lowered. Letters such as Ґ U+0490 stay as they are.
+        // A composed capital is already a single code point here, so the same ranges cover it.
         if (c >= 'A' && c <= 'Z')
             c += 'a' - 'A';
         else if (c >= 0x410 && c <= 0x42F)
